Each raw CMOS boot case states the SEL clock it expects to the second, but the check compares only the first sixteen characters, so the seconds are ignored. A SEL clock that is up to most of a minute wrong still passes, although these cases exist to show which time the driver leaves in the BMC. The seconds should count, with no more slack than the boot's own virtual time justifies, and a failure should say how far off the clock is. The strictness of that check should itself be covered by a test that runs no boot.

The weak spot is the SEL clock expectation in `TheDriverMeetsTheBytesAsGiven`. It takes `Clocks["sel_after"]["text"]` and `C.SelAfter`, cuts both with `substr(0, 16)` and compares what is left. A clock text such as "2031-03-04 05:06:07" is nineteen characters long, and its first sixteen are "2031-03-04 05:06". The case names a second, but the check never looks at it.

Take a case that expects "2031-03-04 05:06:07" and suppose the tool reports "2031-03-04 05:06:59". Both sides reduce to "2031-03-04 05:06", the expectation holds, and an error of 52 seconds goes through. The same happens with "2031-03-04 05:06:00", where the clock has gone backwards. The RTC expectation a few lines higher compares its whole text with `C.RtcAfter`, so the two clocks are held to different standards in the same test.

The cut probably exists because the SEL clock keeps running during the boot, so its last reading need not be the stated second. That concern is fair, but a whole minute is far more room than it needs. The test already reads `virtual_time_ns` and bounds it with `C.MinimumNs` and `C.MaximumNs`, so it knows how long the boot lasted. The slack for the clock can follow from that figure.

The simplest alternative is to cut at nineteen characters and demand equality. I don't want that, because the result would then depend on where within a second the clock starts. If the clock stands close to the end of second 07 at the start, a few milliseconds carry it to 08, and a correct driver would fail. Raising the cut to eighteen characters is no better: it still allows up to nine seconds of error, and it would reject a correct tick from 09 to 10.

So I compare the reading with the stated time as a number of seconds. `SecondOfDay` turns the time of day into an integer, and `RunsOnFrom` requires the same date, a difference that is not negative, and a difference of at most the whole seconds of virtual time plus one. The extra second covers the fraction that the text does not show. For a boot of 110 ms the whole seconds are 0, so the difference may be 0 or 1: "05:06:07" and "05:06:08" pass, while "05:06:06", "05:06:09" and "05:06:59" fail.

I keep the date as a plain string comparison over the first eleven characters, which include the space before the time. Full calendar arithmetic would let a clock cross midnight, but it needs either a conversion that is not in the standard library or a good deal of code. The price is that a stated time in the last second of a day would be refused if the clock ticked over. The table entry next to the new test expects 05:06:07, far from midnight; the other entries still have to be checked for this, but a boot this short only matters right at the end of a day.

A text that is too short, or whose time does not parse, gives -1 from `SecondOfDay`, and `RunsOnFrom` treats that as a failure. That matters because a report holding only "2031-03-04 05:06" satisfies the present comparison, although it has no seconds at all. Anything after the nineteenth character is still ignored, as it is today, since the purpose here is the time and not a possible suffix.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure under `EXPECT_TRUE` would only say that the value is false, which is less than the present `EXPECT_EQ` prints. With the richer type the message can carry the reading, the stated time, the difference in seconds and the amount allowed, and these are the figures someone needs to tell a wrong sync from a drifting clock.

The virtual time now serves three expectations, so I read it once into `VirtualNs` next to `Clocks`. The minimum and maximum checks keep their bounds and work on that value. I pass the measured time to the SEL check rather than `C.MaximumNs`, because the measured time is what the clock can really have advanced by. Should a boot run far too long, the slack grows with it, but the maximum check still fails the case. The comment on `SelAfter` also has to say that the time is meant to the second and that the clock may have run on from there.

A tolerance rule like this is easy to get wrong by one, and the boot cases would not reveal it, because a correct driver stays well inside the limits. A separate test therefore feeds `RunsOnFrom` fixed texts on both sides of each bound with 110 ms of virtual time, plus a wrong date and a text without seconds. It also uses 2000 ms, where the allowance is 3 seconds: "05:06:10" passes and "05:06:11" does not. It needs no tool run.

The only new include is `<cstdio>`, for `std::sscanf`. What I can't settle from the code alone is the exact form of the SEL text. I expect it to match the RTC text, which is compared in full, since its first sixteen characters already follow the same pattern. The boot cases will confirm that it carries its seconds in the same place.

@@ -3,6 +3,8 @@
 // values), waits out a short update and gives up on a long one within
 // its bound, and the state folder keeps the bytes as they were.
 #include "ToolRunner.h"
+
+#include <cstdio>
 
 namespace tooltest {
 namespace {
@@ -20,13 +22,46 @@
   return false;
 }
 
+// A clock's text reads "2031-03-04 05:06:07": the time of day starts after the date and
+// a space, and the seconds end it.
+constexpr size_t kTimeOffset = 11;
+constexpr size_t kClockLength = 19;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The second of the day in a clock's text, -1 when the text does not reach the seconds.
+int SecondOfDay(const std::string &Text) {
+  int Hour = 0, Minute = 0, Second = 0;
+  if (Text.size() < kClockLength) return -1;
+  if (std::sscanf(Text.c_str() + kTimeOffset, "%2d:%2d:%2d", &Hour, &Minute, &Second) != 3) return -1;
+  return (Hour * 60 + Minute) * 60 + Second;
+}
+
+// Whether a clock that showed Start during a boot can show Text at its end: the same
+// date, not earlier, and later by no more than the boot's virtual time. One second more
+// is allowed for the fraction that the text does not show.
+::testing::AssertionResult RunsOnFrom(const std::string &Text, const std::string &Start, uint64_t VirtualNs) {
+  const int From = SecondOfDay(Start);
+  const int To = SecondOfDay(Text);
+  if (From < 0 || To < 0 || Text.substr(0, kTimeOffset) != Start.substr(0, kTimeOffset)) {
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is no time on the date of \"" << Start << "\"";
+  }
+  const int64_t Passed = To - From;
+  const int64_t Allowed = (int64_t)(VirtualNs / kNsPerSecond) + 1;
+  if (Passed < 0 || Passed > Allowed) {
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is " << Passed << " s after \"" << Start
+                                         << "\", allowed are 0 to " << Allowed << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CmosCase {
   const char *Name;
   std::string Settings;  // the [settings] table's keys
   std::string Text;      // after "[rtc]\ntime = 2026-12-22T10:30:15\n"
   const char *Line;      // a debug line that must be there ("" for none)
   const char *RtcAfter;  // the RTC after the boot as text, "" when it does not decode
-  const char *SelAfter;  // the SEL clock after the boot
+  const char *SelAfter;  // the SEL clock after the boot, to the second; it may have run
+                         // on from there by the boot's virtual time
   uint64_t MinimumNs;    // the boot's virtual time at least
   uint64_t MaximumNs;    // and at most
 };
@@ -45,17 +80,18 @@
   ASSERT_EQ(Run.Exit, 0) << Run.Err;
   const json J = Run.Json();
   const json &Clocks = J["boot"]["clocks"];
+  const uint64_t VirtualNs = J["boot"]["virtual_time_ns"].get<uint64_t>();
   if (std::string(C.RtcAfter).empty()) {
     EXPECT_TRUE(Clocks["rtc_after"].is_null()) << Clocks;
   } else {
     EXPECT_EQ(Clocks["rtc_after"]["text"], C.RtcAfter);
   }
-  EXPECT_EQ(Clocks["sel_after"]["text"].get<std::string>().substr(0, 16), std::string(C.SelAfter).substr(0, 16));
+  EXPECT_TRUE(RunsOnFrom(Clocks["sel_after"]["text"].get<std::string>(), C.SelAfter, VirtualNs));
   if (C.Line[0] != '\0') {
     EXPECT_TRUE(HasLine(J, C.Line)) << C.Line;
   }
-  EXPECT_GE(J["boot"]["virtual_time_ns"].get<uint64_t>(), C.MinimumNs);
-  EXPECT_LE(J["boot"]["virtual_time_ns"].get<uint64_t>(), C.MaximumNs);
+  EXPECT_GE(VirtualNs, C.MinimumNs);
+  EXPECT_LE(VirtualNs, C.MaximumNs);
 }
 
 constexpr uint64_t kMs = 1000000;
@@ -77,6 +113,22 @@
         CmosCase{"RegisterDWithoutValidRamAndTime", kRtcFromSel, CmosByte(0x0D, 0x00), "", "2026-12-22 10:30:15",
                  "2031-03-04 05:06:07", 0, 5 * kMs}),
     [](const ::testing::TestParamInfo<CmosCase> &Info) { return Info.param.Name; });
+
+// The check that the cases above make of the SEL clock, on both sides of its bounds.
+TEST(ToolRawCmos, TheSelClockIsCheckedToTheSecond) {
+  const std::string Start = "2031-03-04 05:06:07";
+
+  EXPECT_TRUE(RunsOnFrom("2031-03-04 05:06:07", Start, 110 * kMs));
+  EXPECT_TRUE(RunsOnFrom("2031-03-04 05:06:08", Start, 110 * kMs));
+  EXPECT_FALSE(RunsOnFrom("2031-03-04 05:06:06", Start, 110 * kMs));
+  EXPECT_FALSE(RunsOnFrom("2031-03-04 05:06:09", Start, 110 * kMs));
+  EXPECT_FALSE(RunsOnFrom("2031-03-04 05:06:59", Start, 110 * kMs));
+  EXPECT_FALSE(RunsOnFrom("2031-03-05 05:06:07", Start, 110 * kMs));
+  EXPECT_FALSE(RunsOnFrom("2031-03-04 05:06", Start, 110 * kMs));
+  // A longer boot lets the clock run on further.
+  EXPECT_TRUE(RunsOnFrom("2031-03-04 05:06:10", Start, 2000 * kMs));
+  EXPECT_FALSE(RunsOnFrom("2031-03-04 05:06:11", Start, 2000 * kMs));
+}
 
 TEST(ToolRawCmos, TheStateFolderKeepsExactlyTheBytesItWasGiven) {
   TempFolder Folder;
